Several refusals of a key-code table file say too little to act on, and one is misleading. A table refused because of a zero byte inside it carries the description of "no table fault" as its detail. A missing or mistyped top-level field, a key state that is not text and a style that is not text are reported without saying which one it is. A key-state mismatch has no detail at all. Each of these refusals should say what is wrong and where, so that someone holding a rejected file can find the spot. The faults themselves, and which files are accepted, must stay as they are.

Each refusal here has two parts: a TableFileFault that code can act on, and a detail text for the person holding the file. The faults are sound. The details are the weak part, because in several places the code knows exactly what it objected to and then drops that knowledge. The command-line tool prints the fault's description for a file it cannot load, and it probably appends the detail, so that text may be all a user has to go on.

The worst case is in Checked. One condition joins two tests: CheckKeyCodeTable reports a fault, or the table contains a zero byte. Both lead to the same Refuse call, which describes `fault`. CheckKeyCodeTable judges only the part of the text up to the first zero character, so a sound table followed by a zero byte and more text gives TableFault::None. The file is then refused as TableNotWritable with the description of TableFault::None as the explanation, which contradicts the refusal. I split the condition in two. The first test keeps its description, and the second gives its own text with the position of the byte. If the first eight characters are a sound table and a zero byte follows, the detail becomes "a zero byte at character 9".

The order of those two tests matters. If the part before the zero byte is itself faulty, the present code describes that fault, and it should go on doing so. Running CheckKeyCodeTable first and looking for the zero byte only afterwards keeps this. I could add a new enumerator for the zero byte instead, but the fault is already right and callers may depend on it, so only the detail needs to differ.

In ParseTableFile, seven pointers are tested in one long condition, and any null among them gives "a field is missing or of the wrong kind". A file without "program" and a file whose "table" is a number get the same text. I pair each name with whether its member was found and refuse at the first one that was not, so the first file gives "a field is missing or of the wrong kind: program" and the second ends in ": table". I keep the existing wording as the start of the text, because a missing member and a mistyped one are still not told apart, and because anything that looks for that phrase still finds it. If several fields are absent, only the first is named, which fits a parser that stops at its first refusal.

The two loops after that have the same gap. For the key states `["1A|1", 7]` the present detail is "a key state is not text", and the new one is "a key state is not text: entry 2". The number needs no separate counter, since every earlier entry has already been pushed into file.keyStates. For styles, the key code is the natural pointer. It comes from the file and can be any text, so I pass it through PrintableIdentity, which the program already uses to make a remote's text printable. That function also shortens long text, which is acceptable in a message.

The key-state mismatch gives no detail today. The comparison puts an optional list against the stored one, so underivable states and differing states look alike. I keep the derived list in a variable and treat the two cases separately, both still as KeyStatesMismatch. For differing lists I report both sizes and the first position where they part. With `["1A|1"]` saved and `["1A|2"]` derived, the detail is "entries: saved 1, table 1, first difference at entry 1".

The sizes are there for the case where one list is the beginning of the other. With 12 entries saved and 13 derived, the first 12 being equal, std::mismatch stops at the end of the saved list and the position given is 13, which the sizes explain. The four-iterator form is needed here, since the three-iterator form would read past the end when the derived list is the shorter one.

Tests should pin the fault together with the detail: a zero byte after a sound table, a missing field and a mistyped one, a non-text key state that is not the first, a non-text style, and key states that differ in content and in length. The zero-byte and mismatch cases need a checksum that matches the table, because the checksum is compared before either check is reached.

@@ -43,11 +43,16 @@
                                                            ", version " + file.remote.majorVersion +
                                                            "." + file.remote.minorVersion);
     }
+    if (const format::TableFault fault = format::CheckKeyCodeTable(file.table);
+        fault != format::TableFault::None) {
+        return Refuse(TableFileFault::TableNotWritable, format::DescribeTableFault(fault));
+    }
     // A zero byte inside the table is refused as well, because the writer hands the table to the
-    // remote as a C string, which would end at that byte.
-    if (const format::TableFault fault = format::CheckKeyCodeTable(file.table);
-        fault != format::TableFault::None || file.table.find('\0') != std::string::npos) {
-        return Refuse(TableFileFault::TableNotWritable, format::DescribeTableFault(fault));
+    // remote as a C string, which would end at that byte. The check above reads only up to that
+    // byte, so it has no fault to describe here.
+    if (const std::size_t zero = file.table.find('\0'); zero != std::string::npos) {
+        return Refuse(TableFileFault::TableNotWritable,
+                      "a zero byte at character " + std::to_string(zero + 1));
     }
     return {std::move(file), TableFileFault::None, {}};
 }
@@ -237,9 +242,16 @@
     const std::string* savedAt = Text(document, "savedAt");
     const std::string* program = Text(document, "program");
     // Members beyond these are ignored, both here and inside "remote".
-    if (remote == nullptr || states == nullptr || styles == nullptr || table == nullptr ||
-        checksum == nullptr || savedAt == nullptr || program == nullptr) {
-        return Refuse(TableFileFault::Damaged, "a field is missing or of the wrong kind");
+    const std::pair<const char*, bool> required[] = {
+        {"remote", remote != nullptr},   {"keyStates", states != nullptr},
+        {"styles", styles != nullptr},   {"table", table != nullptr},
+        {"checksum", checksum != nullptr}, {"savedAt", savedAt != nullptr},
+        {"program", program != nullptr}};
+    for (const auto& [name, found] : required) {
+        if (!found) {
+            return Refuse(TableFileFault::Damaged,
+                          std::string("a field is missing or of the wrong kind: ") + name);
+        }
     }
     TableFile file;
     file.savedAt = *savedAt;
@@ -258,14 +270,18 @@
     // Key states are taken as stored. Whether they follow from the table is checked last.
     for (const Json& entry : *states) {
         if (!entry.is_string()) {
-            return Refuse(TableFileFault::Damaged, "a key state is not text");
+            // Every entry before this one has been kept, so their number gives its place.
+            return Refuse(TableFileFault::Damaged,
+                          "a key state is not text: entry " +
+                              std::to_string(file.keyStates.size() + 1));
         }
         file.keyStates.push_back(entry.get<std::string>());
     }
     // Styles are checked only for being text; their codes are not matched against the table.
     for (const auto& [code, style] : styles->items()) {
         if (!style.is_string()) {
-            return Refuse(TableFileFault::Damaged, "a style is not text");
+            return Refuse(TableFileFault::Damaged,
+                          "a style is not text: key code " + PrintableIdentity(code));
         }
         file.styles[code] = style.get<std::string>();
     }
@@ -279,10 +295,21 @@
     if (!checked.file) {
         return checked;
     }
-    // States that cannot be derived give nullopt, which is unequal to any stored list, so such a
-    // file is refused here as a mismatch.
-    if (workflow::KeyStatesFromTable(checked.file->table) != checked.file->keyStates) {
-        return Refuse(TableFileFault::KeyStatesMismatch);
+    // States that cannot be derived match no stored list, so such a file is a mismatch too.
+    const std::optional<std::vector<std::string>> derived =
+        workflow::KeyStatesFromTable(checked.file->table);
+    if (!derived) {
+        return Refuse(TableFileFault::KeyStatesMismatch, "no key states follow from the table");
+    }
+    const std::vector<std::string>& saved = checked.file->keyStates;
+    if (saved != *derived) {
+        // Where one list is the beginning of the other, this is the place just behind the shorter.
+        const auto differing =
+            std::mismatch(saved.begin(), saved.end(), derived->begin(), derived->end()).first;
+        return Refuse(TableFileFault::KeyStatesMismatch,
+                      "entries: saved " + std::to_string(saved.size()) + ", table " +
+                          std::to_string(derived->size()) + ", first difference at entry " +
+                          std::to_string(differing - saved.begin() + 1));
     }
     return checked;
 }
